The day list of the date entry always offers 1 to 31, whatever month is chosen. Picking 31 while February 2023 is selected looks accepted, but the entry silently jumps to 28. Nothing tells the user which weekday a day falls on either, although that often decides which date to choose. The open day list should follow the selected month and year: days the month does not have should look greyed and not be pickable by mouse or keyboard, and each day it does have should give its weekday as a tool tip. Dates set from code must behave as before.

The day list offers every day from 1 to 31, and the selected month and year only take effect afterwards. ClampDayToMonth computes the length of the selected month and, when the selected day is beyond it, selects the month's last day instead. The date therefore stays valid, but the list itself never says that some of its entries are impossible. The user finds out only when a choice turns into another number.

February 2023 shows the problem. It has 28 days, so picking "31" gives index 30, and the clamp moves the selection to index 27, which is "28". If 28 was selected already, the date ends where it started, yet currentIndexChanged has fired twice and listClicked has run twice. With the entries for 29, 30 and 31 disabled, the same click does nothing, and a press of the End key in the day list stops at 28. For February 2028 the list stays open up to 29, and only 30 and 31 are greyed.

The weekday belongs to the same piece of work, because it also depends only on the selected month and year. The goals page uses this control for a starting and an ending date, where a user probably cares whether a day is a Monday or a Sunday. With February 2023 selected, the entry "1" gets the tool tip Wednesday and "28" gets Tuesday, in the language of the default QLocale. Days that do not exist get an empty tool tip.

I could instead rebuild the day list for each month, adding and removing entries so that only real days remain. That is riskier here. Removing the selected entry makes QComboBox choose another one by itself and fire currentIndexChanged, so the clamp would run on a half-updated list. Keeping all 31 entries and changing only their state leaves the rule that index plus one is the day, and changing an item's flags or tool tip does not alter the current index.

A plain QComboBox stores its entries in a QStandardItemModel that it creates itself, so the items can be reached through model() and a cast. Disabling an item is enough for the behaviour I want: the popup ignores clicks on it, and the arrow keys, Home, End and the mouse wheel skip it. A call to setCurrentIndex ignores the flag, so code can still select any index, and the clamp must remain for that case as well as for a change to a shorter month.

The grey needs some care. A disabled entry is normally drawn with the Text colour of the palette's disabled group, but SetForeColor probably sets Text for all groups at once, which would make impossible days look like ordinary ones. I therefore give those entries an explicit foreground, taken from WindowText in the disabled group, and clear that foreground again when the day exists. I prefer this to changing SetForeColor, because that would also alter how a disabled control looks today. One small limit is that a theme switched while the program runs reaches the grey only at the next change of month or year.

The marking depends on the month and the year but not on the day, so I connect it to those two lists only. Those connections have to be made before the ones that call listClicked, because Qt runs slots in the order in which they were connected. When January 31 becomes February 2023, the entries 29 to 31 are disabled first, and then the clamp moves the selection to 28, which is enabled. Anything that listens to DateChanged then finds the day list already matching the new month.

The connections also have to exist before UserControl_Initialize runs, since filling the lists is what triggers the first marking. The first month added selects January while the year list is still empty, so its index of -1 gives 1979. That is a valid year for QDate, and the weekdays computed from it are replaced as soon as the first year is added. If the month list has no selection, the date is invalid and the marking leaves the day list alone, just as the clamp returns early.

The clamp and the marking need the same first day of the month, including the 1979 case. I move that computation into one helper that both use, so that they cannot disagree about the length of a month. The clamp gets the same number of days as before, and SetValue needs no change, because it selects through the same lists and fires the same signals.

A test can read the item flags through cboDate->model(). For February 2023 row 27 should be enabled and row 28 disabled, for February 2028 row 28 should be enabled and row 29 disabled, and moving on to March should enable all 31 rows again. It should also compare a tool tip with QLocale's name for that weekday, and check that cboDate->setCurrentIndex(30) in February 2023 still ends at index 27.

@@ -1,7 +1,10 @@
 /*
  * Implements the three-list date entry. The day list is filled once in the constructor and the
- * month and year lists in UserControl_Initialize. Every selection change runs listClicked, which
- * pulls the day back inside the month before emitting DateChanged. m_initializing mutes
+ * month and year lists in UserControl_Initialize. A new month or year first marks the day list, so
+ * that only the days of that month can be picked and each names its weekday in a tool tip. Every
+ * selection change runs listClicked, which pulls the day back inside the month before emitting
+ * DateChanged. That is still needed: a new month can be too short for the day selected, and code
+ * can select any day. m_initializing mutes
  * DateChanged while the lists are filled and set to today, so only later changes are signalled.
  */
 #include "UserControl1.h"
@@ -10,6 +13,7 @@
 #include "platform/Twips.h"
 
 #include <QLocale>
+#include <QStandardItemModel>
 
 namespace {
 QComboBox* dropDownList(QWidget* parent, double left, double width)
@@ -19,6 +23,39 @@
     list->setMaxVisibleItems(12);
     Twips::place(list, left, 30, width, 315);
     return list;
+}
+
+// The first day of the month selected in the two lists; invalid while no month is selected.
+// While the year list is still empty its index of -1 makes the year 1979, which QDate still
+// accepts.
+QDate firstOfMonthShown(const QComboBox* monthList, const QComboBox* yearList)
+{
+    return QDate(UserControl1::FirstYear + yearList->currentIndex(), monthList->currentIndex() + 1, 1);
+}
+
+// Fits the day list to a month. Days past its end are greyed and disabled, which the popup, the
+// keys and the wheel all respect; the other days get their weekday as a tool tip.
+void markDaysOfMonth(QComboBox* dayList, const QDate& firstOfMonth)
+{
+    if (!firstOfMonth.isValid())
+        return;
+    // A QComboBox creates a QStandardItemModel itself unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(dayList->model());
+    // SetForeColor sets Text for the disabled color group too, so the grey comes from WindowText,
+    // which it leaves alone.
+    const QVariant grey = dayList->palette().brush(QPalette::Disabled, QPalette::WindowText);
+    const QLocale locale;
+    const int days = firstOfMonth.daysInMonth();
+    for (int row = 0; row < dayList->count(); ++row) {
+        const bool exists = row < days;
+        QString weekday;
+        if (exists)
+            weekday = locale.standaloneDayName(firstOfMonth.addDays(row).dayOfWeek(), QLocale::LongFormat);
+        QStandardItem* item = model->item(row);
+        item->setEnabled(exists);
+        item->setToolTip(weekday);
+        item->setData(exists ? QVariant() : grey, Qt::ForegroundRole);
+    }
 }
 } // namespace
 
@@ -34,6 +71,11 @@
     // The control keeps its size whatever its container gives it.
     setFixedSize(Twips::toPixels(3195), Twips::toPixels(400));
 
+    // Connected ahead of listClicked, as slots run in the order of their connection: the day list
+    // then matches the new month before the day is clamped and DateChanged goes out.
+    for (QComboBox* list : {cboMonth, cboYear})
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { markDaysOfMonth(cboDate, firstOfMonthShown(cboMonth, cboYear)); });
     // The lambdas drop the new index; listClicked reads all three lists itself.
     for (QComboBox* list : {cboDate, cboMonth, cboYear})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { listClicked(); });
@@ -65,11 +107,7 @@
 {
     if (cboMonth->currentIndex() < 0)
         return;
-    // While the year list is still empty its index of -1 makes this 1979, which QDate still
-    // accepts.
-    const int year = FirstYear + cboYear->currentIndex();
-    const int month = cboMonth->currentIndex() + 1;
-    const int days = QDate(year, month, 1).daysInMonth();
+    const int days = firstOfMonthShown(cboMonth, cboYear).daysInMonth();
     // Example: day 31 with February 2023 gives 28 days, so index 27 ("28") is chosen. That change
     // fires currentIndexChanged again and re-enters here, where the day now fits.
     if (days < cboDate->currentIndex() + 1)
